When a selected line gets hidden in the line table, selection listeners are notified too early. The line itself is still visible at that moment, and the lines below it have not been checked against the filter yet. A listener that counts shown or selected lines then gets numbers that are already out of date, and no later notification corrects them. Setting a filter, changing the order or updating a line's text should announce the resulting deselection once, after the affected lines are hidden or shown as the filter says. Which lines end up hidden and which stay selected must not change.

ApplyShown does two things for one row, in this order: if the filter refuses the row and it is selected, it deselects it, and only then does it call setRowHidden. The select call on the selection model emits selectionChanged synchronously, so any connected slot runs between the two steps. At that moment the row is already out of the selection, yet isRowHidden still returns false for it. SetShownFilter, SetOrder and UpdateString call ApplyShown in a loop, so the slot also runs while later rows still have their old hidden state.

Take four rows, all selected and shown, and a filter that refuses rows 1 and 3. Today SetShownFilter causes two notifications. At the first, rows 0, 2 and 3 are selected and all four rows still count as shown. At the second, only rows 0 and 2 are selected, but row 3 is not hidden yet, so three rows count as shown. The final state has two shown rows, and nothing is emitted after row 3 is hidden, so a listener that stored the count keeps 3.

It can be further off than one. If only row 1 is selected and the filter refuses rows 1, 2 and 3, the single notification arrives while four rows are shown, and the final number is 1. This matters because the browser code formats a "%d of %d shown" text from GetShownCount, and the refresh code reads GetSelCount. Whether either runs directly from a selection slot still has to be checked, but the table should not depend on its listeners waiting.

The fix is to separate the silent work from the announced work. A helper, ShowRows, goes through a range of rows, sets the hidden state of each one where it disagrees with the filter, and collects the refused rows that are selected in a QItemSelection. After the loop it deselects them with one select call. With the first example there is one notification, at which rows 1 and 3 are hidden, rows 0 and 2 are selected, and both counts are 2. With the second example the listener finds one shown row.

Simply swapping the two steps inside ApplyShown would not be enough. It would cure the case of a single row, but in a loop the first notification would still arrive before the rows below had been handled. Blocking the selection model's signals during the loop is worse, because the view itself probably relies on selectionChanged to repaint, and I would have to emit a combined signal by hand. Collecting the rows first uses the selection model as it is meant to be used.

ShowRows is a free function in the anonymous namespace, because the class declaration can stay as it is that way. It takes the filter test as a callable, since Passes is a private member, and each member function passes a small lambda that calls it. ApplyShown keeps its signature and its meaning for one row and becomes a call with the same row as both ends of the range. Its comment has to change, because it says that the row is deselected before it is hidden.

A few edge cases need care. On an empty list the last row is -1, so the loop does not run, and the empty selection is never passed to select, which means no pointless call. A refused row that is already hidden but still marked is deselected as it is today. UpdateString keeps its range from the smaller to the larger of index and lo, because the rows between the two places have moved as well. Hiding a row does not touch the selection model, so isRowSelected gives the same answer after setRowHidden as before it.

A test should connect a slot to selectionChanged that records GetShownCount and GetSelCount. With four selected lines and a filter that refuses two of them, it should expect exactly one call, with 2 and 2. A second case should update the text of a selected line so that the filter refuses it, and check that the line is already hidden when the slot runs. Clearing the filter afterwards should show the refused lines again without selecting them.

@@ -26,6 +26,27 @@
     const int c = std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(n));
     return c < 0 || (c == 0 && a.size() < b.size());
 }
+
+// Hides the rows from first to last that passes refuses and shows the rest. Refused rows are also
+// deselected, so they do not come back selected when the filter lets them through again. That is
+// done once and last: a deselection is announced, and a listener that counts the shown or the
+// selected lines must find all of these rows settled.
+void ShowRows(QTableView* view, const CLineTableModel& model, int first, int last,
+              const std::function<bool(const CLineTableModel::Row&)>& passes) {
+    QItemSelection refused;
+    for (int row = first; row <= last; ++row) {
+        const bool bShown = passes(model.At(row));
+        // Equality here means the view disagrees with the filter, so rows that are already right
+        // are left untouched.
+        if (view->isRowHidden(row) == bShown)
+            view->setRowHidden(row, !bShown);
+        if (!bShown && view->selectionModel()->isRowSelected(row, {}))
+            refused.select(model.index(row, 0), model.index(row, 0));
+    }
+    if (!refused.isEmpty())
+        view->selectionModel()->select(refused,
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 QTableView* CLineTable::View() const {
@@ -51,18 +72,10 @@
     return !m_shown || m_shown(Line{row.text.constData(), row.id});
 }
 
-// Needs a model and a valid row; callers check both. A row about to be hidden is deselected first,
-// so it does not come back selected when the filter lets it through again.
+// Needs a model and a valid row; callers check both. For one row only: where several rows may leave
+// the selection, ShowRows takes them together.
 void CLineTable::ApplyShown(int row) const {
-    QTableView* view = View();
-    const bool bShown = Passes(Model()->At(row));
-    if (!bShown && view->selectionModel()->isRowSelected(row, {}))
-        view->selectionModel()->select(Model()->index(row, 0),
-                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    // Equality here means the view disagrees with the filter, so rows that are already right are
-    // left untouched.
-    if (view->isRowHidden(row) == bShown)
-        view->setRowHidden(row, !bShown);
+    ShowRows(View(), *Model(), row, row, [this](const auto& r) { return Passes(r); });
 }
 
 // Returns the row where the line landed, even if the filter hides it there, or -1 without a model
@@ -116,8 +129,8 @@
     // left its old place. The row reference above is not used after this.
     model->Move(index, lo);
     // Hidden rows are the view's row numbers, which moved between the two.
-    for (int i = std::min(index, lo); i <= std::max(index, lo); ++i)
-        ApplyShown(i);
+    ShowRows(View(), *model, std::min(index, lo), std::max(index, lo),
+             [this](const auto& r) { return Passes(r); });
     return lo;
 }
 
@@ -134,8 +147,8 @@
                      [&](int a, int b) { return Before(model->At(a), model->At(b)); });
     model->Reorder(from);
     // Hidden rows belong to the view's row numbers, which have moved.
-    for (int i = 0; i < model->Count(); ++i)
-        ApplyShown(i);
+    ShowRows(View(), *model, 0, model->Count() - 1,
+             [this](const auto& r) { return Passes(r); });
 }
 
 // Rows stay in the model when hidden, so indices and GetCount do not change with the filter. An
@@ -145,8 +158,8 @@
     CLineTableModel* model = Model();
     if (!model)
         return;
-    for (int i = 0; i < model->Count(); ++i)
-        ApplyShown(i);
+    ShowRows(View(), *model, 0, model->Count() - 1,
+             [this](const auto& r) { return Passes(r); });
 }
 
 bool CLineTable::IsLineShown(int index) const {
